The update screen covers both displays and takes every key, but its tests check less than that. In several places where the screen should be gone, only the front display is looked at, so a scene left on the back display would pass. Keys are pressed against the layer below only during a download, not while an update is being prepared or has failed. Please check both displays in those places and try keys on the preparing and failure scenes too. A failed unpack should also be shown to last its four seconds, with a later session working normally afterwards.

The tests drive the screen through the updater's state cell and read back the label texts on the System layer of a display. The reading helper, shown, takes one display at a time, and several checks ask it about GuiDisplayIdFront only. That is the root of the first weakness, because update_ui.h describes a screen that covers both displays.

The last session of the preparing test makes this concrete. It expects the front to show "Preparing update", reports the session stop and then expects the front to be empty. Suppose the screen cleared the front but left "Preparing update..." on the back. The present lines compare "" with "" for the front and pass. With both displays read, the back gives "Preparing update..." against an expected "", and the test fails as it should.

The same one-sided check follows the session that begins with UpdaterUpdateActionInstallationPrepare, the Back press on the failure, the end of the four seconds, and the session start that should show nothing. I want one helper, expect_shown, which takes the front text, the back text and a reason. With both texts required as arguments, a new check cannot forget a display.

The helper compares with EXPECT_EQ and appends the reason to each message. A failure inside a helper points at the helper's own line, so the reason is what tells the reader which step went wrong. I make it a required argument rather than an optional one for that purpose. A macro would keep the caller's line number, but this file uses plain functions for its helpers and I prefer to stay with that.

The second weakness is the keys. The download test registers on_main_key on the Main layer, presses Ok and Back, and expects keys_below to stay at 0. The preparing test presses Back twice but registers no callback, so it would not notice a key going through to whatever lies under the preparing or failure scene. The callback has to be registered there as well, which is why registering and removing it become watch_keys and unwatch_keys, both of which take gui_lock as gui.h requires of a thread other than Gui.

The counter needs some care. Back on the failure scene closes the screen, and its Release event may be dispatched after the screen has gone, in which case it may rightly reach the Main layer. A running total would carry that event into a later check. I therefore use events_below, which sets keys_below to 0, makes one press and returns the count for that press alone. The Back press that dismisses the failure stays a plain press with no expectation about its count.

For the scenes that stay up I try Up, Down, Ok and Start through expect_keys_taken. Back is left out of that group because it acts on some scenes, and it gets its own check where the scene remains: during the download, where it requests the abort, and during the unpack, where it cancels nothing. On the failure scene I press only Ok before Back, because each press lets 200 ms of virtual time pass and the scene is limited to four seconds.

The download scene gains two further checks. Before Back is pressed, download_requests must be 0, so the abort that is taken from the queue afterwards cannot have come from one of the other keys. And after the report of 1000 bytes out of 4000, which is 25%, a second report of 3000 out of 4000 must give "Downloading|75%" on the front and "Downloading|75%|To cancel update press" on the back. The present lines go from the 25% picture straight to the key presses, so a figure that stuck after its first change would pass there.

The test named for verifying and unpacking has a gap of its own. After begin(UpdaterUpdateActionUnpack) it presses Back and counts requests, but it never reads the displays at that point. I read them there: "Preparing update" on the front and "Preparing update..." on the back. The reading comes after the key presses, so it also shows that none of them removed the scene.

The remaining behaviour worth pinning is a failure after the download that nobody dismisses. The four seconds are measured for "Download failed" only, while the "Update failed" scene is ended early by Back. The header comment speaks of the failure's four seconds without separating the two, so I expect the same duration. I give this its own test, because adding it to the preparing test would make that one long and hard to follow.

The timing in the new test follows the existing pattern. Each report probably lets 200 ms of virtual time pass, as press does. The failure and the session stop then take 400 ms, and a further settle(3400) brings the total to about 3800 ms, when "Update failed|Failed to unpack tar file" must still be on the back. I wait 600 ms after that instead of 400, which puts the second reading near 4400 ms and leaves the screen's thread some room to finish. The clock is virtual, so the longer wait should cost almost nothing.

The new test then runs another session to show that a failure that ended by itself leaves nothing in the way. I do not expect 0% at the start of that download. The state cell may still hold the 4000 and 3000 from the earlier report, and what the screen makes of them before the first progress report is not settled by anything I rely on. I report 1000 of 4000 first and expect 25% on both displays, then end the session with UpdaterStatusDownloadAbort and expect both to be empty.

Where a failure has ended by itself, and after the last session of the preparing test, I also check that Ok reaches the Main layer again. Otherwise a screen that cleared its labels but kept its hold on the input would look correct. I do not make that claim for the session that starts with the preparation, because the text there says only that nothing is shown, and I do not want to assert more than that.

No existing expectation is relaxed. The pictures, the abort request and the failure texts stay as they are, and the front-only checks that change are replaced by ones that read the front and the back. The header comment should mention both displays and the wider key check, so that it describes what the tests cover. Nothing outside the tests has to change, and no new golden picture is needed, because the new checks read texts, key counts and the number of download requests only.

@@ -1,5 +1,6 @@
 // The update progress screen as the updater's update state drives it: which scene each session
-// shows, its figures, Back, the failure's four seconds, and that no key reaches what lies below;
+// shows on each display, its figures, Back, the failure's four seconds, and that no key reaches
+// what lies below any of its scenes;
 // its scenes against tests/golden/update_ui_*.png (GUI_GOLDEN_UPDATE=<picture> or all writes
 // them; look at them before checking them in).
 // The updater is stood in for by its state cell and download queue, set as the service sets them.
@@ -67,6 +68,12 @@
     return out;
 }
 
+/* Expects the texts of both displays at once; "" for a display the screen does not cover. */
+void expect_shown(Gui* gui, const char* front, const char* back, const char* why) {
+    EXPECT_EQ(shown(gui, GuiDisplayIdFront), front) << why;
+    EXPECT_EQ(shown(gui, GuiDisplayIdBack), back) << why;
+}
+
 bool on_main_key(const InputEvent* event, void* context) {
     UNUSED(event);
     UNUSED(context);
@@ -81,6 +88,33 @@
     settle(200);
 }
 
+/* Counts the events that come through to the Main layer, until unwatch_keys. */
+void watch_keys(Gui* gui) {
+    gui_lock(gui);
+    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), on_main_key, nullptr);
+    gui_unlock(gui);
+}
+
+void unwatch_keys(Gui* gui) {
+    gui_lock(gui);
+    gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), on_main_key);
+    gui_unlock(gui);
+}
+
+/* How many events of one press of the key reach the Main layer; only while watched. */
+int events_below(InputKey key) {
+    g_stand_in->keys_below = 0;
+    press(key);
+    return g_stand_in->keys_below;
+}
+
+/* For a scene that stays: the keys without a meaning there. Back has one on some scenes. */
+void expect_keys_taken(const char* scene) {
+    for(InputKey key : {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyStart}) {
+        EXPECT_EQ(events_below(key), 0) << "key " << (int)key << " while " << scene;
+    }
+}
+
 void expect_clean(const TizoTestResult& r) {
     EXPECT_TRUE(r.finished) << r.crash_message << "\n" << r.log;
     EXPECT_FALSE(r.crashed) << r.crash_message;
@@ -92,11 +126,9 @@
     expect_clean(run_gui_with_storage([](Gui* gui) {
         StandIn s;
         start(&s);
-        gui_lock(gui);
-        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), on_main_key, nullptr);
-        gui_unlock(gui);
-        report(UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
-        EXPECT_EQ(shown(gui, GuiDisplayIdFront), "") << "a session alone shows nothing";
+        watch_keys(gui);
+        report(UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
+        expect_shown(gui, "", "", "a session alone shows nothing");
         begin(UpdaterUpdateActionDownload);
         EXPECT_EQ(shown(gui, GuiDisplayIdFront), "Downloading|0%");
         EXPECT_EQ(shown(gui, GuiDisplayIdBack), "Downloading|0%|To cancel update press");
@@ -104,9 +136,11 @@
         EXPECT_EQ(shown(gui, GuiDisplayIdFront), "Downloading|25%");
         EXPECT_EQ(shown(gui, GuiDisplayIdBack), "Downloading|25%|To cancel update press");
         expect_screens(gui, "update_ui_downloading");
-        press(InputKeyOk);
-        press(InputKeyBack);
-        EXPECT_EQ(s.keys_below, 0) << "the screen takes every key";
+        report(UpdaterUpdateEventActionProgress, UpdaterUpdateActionNone, UpdaterStatusMivo, 4000, 3000);
+        expect_shown(gui, "Downloading|75%", "Downloading|75%|To cancel update press", "the figure follows each report");
+        expect_keys_taken("downloading");
+        EXPECT_EQ(updater_test::download_requests(s.updater), 0u) << "no key but Back cancels";
+        EXPECT_EQ(events_below(InputKeyBack), 0) << "the screen takes Back as well";
         bool abort = false;
         ASSERT_TRUE(updater_test::take_download_request(s.updater, &abort)) << "Back asked for the abort";
         EXPECT_TRUE(abort);
@@ -126,12 +160,11 @@
         expect_screens(gui, "update_ui_download_failed");
         report(UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
         settle(3400);
-        EXPECT_EQ(shown(gui, GuiDisplayIdFront), "Download failed") << "the failure stays its 4 s";
+        expect_shown(gui, "Download failed", "Download failed|Cannot download file", "the failure stays its 4 s");
         settle(400);
-        EXPECT_EQ(shown(gui, GuiDisplayIdFront), "");
-        gui_lock(gui);
-        gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), on_main_key);
-        gui_unlock(gui);
+        expect_shown(gui, "", "", "the failure ends by itself");
+        EXPECT_GT(events_below(InputKeyOk), 0) << "keys go below again after the failure";
+        unwatch_keys(gui);
     }));
 }
 
@@ -139,6 +172,7 @@
     expect_clean(run_gui_with_storage([](Gui* gui) {
         StandIn s;
         start(&s);
+        watch_keys(gui);
         report(UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
         begin(UpdaterUpdateActionDownload);
         report(UpdaterUpdateEventActionProgress, UpdaterUpdateActionNone, UpdaterStatusMivo, 10, 10);
@@ -150,21 +184,24 @@
         expect_texts_fit(gui);
         done(UpdaterStatusOk);
         begin(UpdaterUpdateActionUnpack);
-        press(InputKeyBack);
+        expect_keys_taken("preparing");
+        EXPECT_EQ(events_below(InputKeyBack), 0) << "Back stays with the screen while preparing";
+        expect_shown(gui, "Preparing update", "Preparing update...", "unpacking is preparing too, whatever the key");
         EXPECT_EQ(updater_test::download_requests(s.updater), 0u)
             << "Back while preparing cancels nothing";
         done(UpdaterStatusUnpackArchiveUnpackFailure);
         EXPECT_EQ(shown(gui, GuiDisplayIdFront), "Update failed");
         EXPECT_EQ(shown(gui, GuiDisplayIdBack), "Update failed|Failed to unpack tar file");
         expect_screens(gui, "update_ui_update_failed");
+        EXPECT_EQ(events_below(InputKeyOk), 0) << "the failure takes keys as well";
         press(InputKeyBack);
-        EXPECT_EQ(shown(gui, GuiDisplayIdFront), "") << "Back ends the failure at once";
+        expect_shown(gui, "", "", "Back ends the failure at once");
         report(UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusUnpackArchiveUnpackFailure);
 
         /* A session that starts with the preparation (a bundle already unpacked) shows nothing. */
         report(UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
         begin(UpdaterUpdateActionInstallationPrepare);
-        EXPECT_EQ(shown(gui, GuiDisplayIdFront), "");
+        expect_shown(gui, "", "", "the preparation alone has no scene");
         done(UpdaterStatusOk);
         report(UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
 
@@ -175,8 +212,41 @@
         done(UpdaterStatusOk);
         begin(UpdaterUpdateActionInstallationPrepare);
         done(UpdaterStatusOk);
-        EXPECT_EQ(shown(gui, GuiDisplayIdFront), "Preparing update");
-        report(UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
-        EXPECT_EQ(shown(gui, GuiDisplayIdFront), "");
+        expect_shown(gui, "Preparing update", "Preparing update...", "the scene stays until the session ends");
+        report(UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
+        expect_shown(gui, "", "", "the session takes its screen with it");
+        EXPECT_GT(events_below(InputKeyOk), 0) << "keys go below again after the session";
+        unwatch_keys(gui);
     }));
 }
+
+TEST(UpdateUi, AFailedUnpackStaysItsFourSecondsAndALaterSessionHasItsOwnScreen) {
+    expect_clean(run_gui_with_storage([](Gui* gui) {
+        StandIn s;
+        start(&s);
+        watch_keys(gui);
+        report(UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
+        begin(UpdaterUpdateActionDownload);
+        report(UpdaterUpdateEventActionProgress, UpdaterUpdateActionNone, UpdaterStatusMivo, 4000, 3000);
+        done(UpdaterStatusOk);
+        begin(UpdaterUpdateActionUnpack);
+        done(UpdaterStatusUnpackArchiveUnpackFailure);
+        report(UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
+        settle(3400);
+        expect_shown(gui, "Update failed", "Update failed|Failed to unpack tar file", "the failure outlasts its session");
+        settle(600);
+        expect_shown(gui, "", "", "the failure ends by itself");
+        EXPECT_GT(events_below(InputKeyOk), 0) << "keys go below again after the failure";
+
+        /* Nothing of the failure is left in the way of the next download. */
+        report(UpdaterUpdateEventSessionStart, UpdaterUpdateActionNone, UpdaterStatusOk);
+        begin(UpdaterUpdateActionDownload);
+        report(UpdaterUpdateEventActionProgress, UpdaterUpdateActionNone, UpdaterStatusMivo, 4000, 1000);
+        expect_shown(gui, "Downloading|25%", "Downloading|25%|To cancel update press", "the later session's figure");
+        EXPECT_EQ(events_below(InputKeyOk), 0) << "the later screen takes keys again";
+        done(UpdaterStatusDownloadAbort);
+        report(UpdaterUpdateEventSessionStop, UpdaterUpdateActionNone, UpdaterStatusOk);
+        expect_shown(gui, "", "", "the aborted download leaves nothing");
+        unwatch_keys(gui);
+    }));
+}
